Make service status queries cheaper. Callers that wait for a service to start or stop are likely to ask for its status repeatedly, yet each status query requests seven systemd properties, copies the whole reply through a stream and a map, and then uses three of them. Configuration queries pay for the same surplus. Starting or deleting a service runs a full status query only to learn whether the service is stopped. Each operation should request and process just the properties it uses, with the same results and error codes as today.

The path I care about is QueryServiceStatus. WaitForServiceState waits up to a time-out for a service to reach a given state, so it probably polls this function, and an installer that stops a service and waits for it would go through the same loop. Whatever a single status query wastes is therefore repeated for as long as the wait lasts.

Today every query goes through ShowProperties, which takes only the service name and always passes the same list to systemctl: ActiveState, MainPID, ExecMainStatus, Description, ExecStart, UnitFileState and LoadState. QueryServiceStatus reads the first three. QueryServiceConfig reads Description, ExecStart and UnitFileState. Neither of them reads LoadState, so that property is printed, piped and parsed for nobody. ExecStart is also the longest value in the list, because systemctl prints it as a structure with the path, the arguments and more, and the status query has no use for it.

The parsing adds its own cost. The output string is copied into an istringstream, each line is copied out by getline, and the key and value are copied again by substr before they land in a std::map with one node per property. The caller then looks up its three keys by building temporary strings for operator[]. None of this is needed to pick a few known keys out of a short text that is already in memory.

I have to be honest about the limits. Each query still starts one systemctl process, and that is probably the largest single cost. Removing it would mean talking to systemd over D-Bus directly, which would need a new library and a different design for this backend. I also should not assume that systemd does less work internally when fewer properties are named, since systemctl may well fetch everything and filter it afterwards. What certainly shrinks is the text that systemctl prints and the work this process does with that text.

The shape I settle on is for ShowProperties to take the wanted properties together with the strings that receive them. A small struct, Property, pairs a key with a std::string pointer, and the function accepts an initializer_list of these. It builds the --property argument from the same list that it later matches against. The request and the lookup therefore cannot drift apart, which is how an unread LoadState can sit in the fixed list unnoticed.

I considered keeping the map and only adding a parameter for the property list. That would reduce the output, but it would keep the stream, the nodes and the repeated string lookups, and each caller would have to spell its property names twice. I also considered remembering the last result for a short time. That is wrong for a status query, because the whole point of polling is to see the state change, and a remembered state would delay or hide it.

The parser walks the output with a string_view. It cuts at each newline, finds the first equals sign and compares the key with the wanted ones. With at most three wanted properties, a linear comparison is simpler than any lookup structure. Three details of the old loop must survive. A last line without a newline is still read, a line without an equals sign is skipped, and only the first equals sign splits, so the text "path=" inside ExecStart stays in the value. If a key occurs twice, the later line wins, as assignment into the map does now.

Take a running service whose systemctl output includes ActiveState=active, MainPID=812 and ExecMainStatus=0. Under the present code the map also receives entries for Description, ExecStart, UnitFileState and LoadState, and the query then reports kRunning, controls_accepted equal to kServiceAcceptStop and process_id 812. Under the new code the argument is --property=ActiveState,MainPID,ExecMainStatus, three strings are filled with "active", "812" and "0", and the resulting ServiceStatus has the same values in every field.

For a stopped service with ActiveState=failed, MainPID=0 and ExecMainStatus=3, both versions leave the state at kStopped and process_id at 0. Both then set win32_exit_code to kErrorServiceSpecificError and service_exit_code to 3. The failure case matches as well. If systemctl cannot be run, the output is empty, the receiving strings stay empty as the callers declare them, and strtoul on an empty string gives 0. That is what operator[] on an empty map produces today.

StartService and DeleteService are two other users of this path. Each calls QueryServiceStatus and then looks only at status.state. For that single value they also repeat the Exists check they have already made, parse the process id and the exit status, and, for a stopped service, look for the delete marker a second time. I want them to ask for ActiveState alone. To do that without duplicating the rules, I move the translation of ActiveState into StateFromActive and put a small CurrentState on top of it, so that QueryServiceStatus and the two operations share one mapping.

The mapping itself must not change. The values active and reloading mean running, activating means start pending, deactivating means stop pending, and anything else, including an empty value, means stopped. In QueryServiceStatus, controls_accepted is set exactly when the state is kRunning, which covers the same two values as the present branch. StartService still goes on to try the start when no state could be obtained, because an empty ActiveState maps to kStopped.

One difference shows up only in a race. QueryServiceStatus finishes a pending deletion when it sees a marked service stopped, and CurrentState does not. StartService and DeleteService both refuse a marked service before they ask for the state, so this matters only if another process or thread places the marker between those two steps. In that window the present code could remove the unit in the middle of a start. With the new code, StartService leaves the unit and its marker for the next status query, while DeleteService completes its own deletion of a stopped service as before. I find that acceptable, and the comment in StartService that explains the order through QueryServiceStatus has to be reworded, since that function is no longer called there.

QueryServiceConfig keeps its logic and simply reads from named strings. For an ExecStart value of "{ path=/opt/x/server ; argv[]=/opt/x/server ; }", the path search still yields /opt/x/server, because the value arrives whole after the first equals sign. A UnitFileState of "enabled" still gives kServiceAutoStart, and every other value still gives kServiceDemandStart. The function never used the state, the process id or the exit status, so leaving them out of its request changes nothing in the result.

A test for this is awkward, because the unit folder is a fixed system path and the query functions need systemctl. A test would probably need a privileged environment and a substitute systemctl placed on PATH. It should pin down that a status query names just its three properties, that a final line without a newline is parsed, that ExecStart keeps its inner equals signs, and that empty output reads as stopped. It should also check that StartService refuses a service in the activating state with kErrorServiceAlreadyRunning. The public signatures stay as the header declares them, so callers compile as they do now.

@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -97,26 +97,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::map<std::string, std::string> ShowProperties(std::string_view name) {
+// A systemd property to ask for, and the string that receives its value.
+struct Property {
+  std::string_view key;
+  std::string* value;
+};
+
+// Asks systemctl for the wanted properties only, since status queries are polled. A property that
+// systemctl does not report leaves its string as the caller set it.
+void ShowProperties(std::string_view name, std::initializer_list<Property> wanted) {
+  std::string selection = "--property=";
+  for (const Property& property : wanted) {
+    if (selection.back() != '=') selection += ',';
+    selection += property.key;
+  }
   std::string output;
-  // The result of Run is ignored: if systemctl fails the map stays empty, and the callers' lookups
-  // through operator[] then yield empty strings.
-  Run({"systemctl", "show", UnitName(name),
-       "--property=ActiveState,MainPID,ExecMainStatus,Description,ExecStart,"
-       "UnitFileState,LoadState"},
-      &output);
-  std::map<std::string, std::string> properties;
-  std::istringstream lines(output);
-  std::string line;
+  // The result of Run is ignored: if systemctl fails the output is empty, and the callers' strings
+  // stay empty.
+  Run({"systemctl", "show", UnitName(name), selection}, &output);
+  std::string_view rest = output;
   // Each line has the form KEY=VALUE; splitting at the first "=" keeps any "=" inside the value,
-  // such as the "path=" inside ExecStart.
-  while (std::getline(lines, line)) {
-    size_t equals = line.find('=');
-    if (equals != std::string::npos) {
-      properties[line.substr(0, equals)] = line.substr(equals + 1);
+  // such as the "path=" inside ExecStart. The lines are read in place, without copying them.
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    for (const Property& property : wanted) {
+      if (property.key == key) {
+        property.value->assign(line.substr(equals + 1));
+        break;
+      }
     }
   }
-  return properties;
+}
+
+// The service state for an ActiveState value; one not matched here, such as "inactive", "failed"
+// or the empty value of a failed systemctl, counts as stopped.
+ServiceState StateFromActive(std::string_view active) {
+  if (active == "active" || active == "reloading") return ServiceState::kRunning;
+  if (active == "activating") return ServiceState::kStartPending;
+  if (active == "deactivating") return ServiceState::kStopPending;
+  return ServiceState::kStopped;
+}
+
+// The state alone, for callers that need no other part of the status. Unlike QueryServiceStatus
+// it never completes a pending deletion.
+ServiceState CurrentState(std::string_view name) {
+  std::string active;
+  ShowProperties(name, {{"ActiveState", &active}});
+  return StateFromActive(active);
 }
 
 bool MarkedForDelete(std::string_view name) {
@@ -278,10 +310,14 @@
 
 bool QueryServiceConfig(std::string_view name, ServiceConfig* config) {
   if (!Exists(name)) return false;
-  auto properties = ShowProperties(name);
+  std::string description;
+  std::string exec;
+  std::string unit_file_state;
+  ShowProperties(name, {{"Description", &description},
+                        {"ExecStart", &exec},
+                        {"UnitFileState", &unit_file_state}});
   config->name = std::string(name);
-  config->display_name = cp932::FromUtf8(properties["Description"]);
-  const std::string& exec = properties["ExecStart"];
+  config->display_name = cp932::FromUtf8(description);
   // systemctl shows ExecStart as a structure like "{ path=/opt/x/server ; argv[]=... }"; the text
   // from after "path=" to the next space is taken, here "/opt/x/server". With no space after it,
   // end is npos and substr takes the rest; without "path=", image_path is left as it was.
@@ -293,30 +329,26 @@
   // Only "enabled" counts as auto-start; "disabled", "static" or an empty value from a failed
   // systemctl give demand start.
   config->start_type =
-      properties["UnitFileState"] == "enabled" ? kServiceAutoStart : kServiceDemandStart;
+      unit_file_state == "enabled" ? kServiceAutoStart : kServiceDemandStart;
   return true;
 }
 
 bool QueryServiceStatus(std::string_view name, ServiceStatus* status) {
   if (!Exists(name)) return false;
-  auto properties = ShowProperties(name);
+  std::string active;
+  std::string main_pid;
+  std::string exec_main_status;
+  ShowProperties(name, {{"ActiveState", &active},
+                        {"MainPID", &main_pid},
+                        {"ExecMainStatus", &exec_main_status}});
   *status = ServiceStatus{};
-  // The status was reset just above, so an ActiveState not matched here, such as "inactive" or
-  // "failed", keeps the default state, and only a running service accepts stop.
-  const std::string& active = properties["ActiveState"];
-  if (active == "active" || active == "reloading") {
-    status->state = ServiceState::kRunning;
-    status->controls_accepted = kServiceAcceptStop;
-  } else if (active == "activating") {
-    status->state = ServiceState::kStartPending;
-  } else if (active == "deactivating") {
-    status->state = ServiceState::kStopPending;
-  }
+  status->state = StateFromActive(active);
+  // Only a running service accepts stop.
+  if (status->state == ServiceState::kRunning) status->controls_accepted = kServiceAcceptStop;
   // An absent or empty value parses as 0; systemd reports MainPID 0 when no main process runs.
-  status->process_id =
-      static_cast<uint32_t>(std::strtoul(properties["MainPID"].c_str(), nullptr, 10));
-  uint32_t exit_status = static_cast<uint32_t>(
-      std::strtoul(properties["ExecMainStatus"].c_str(), nullptr, 10));
+  status->process_id = static_cast<uint32_t>(std::strtoul(main_pid.c_str(), nullptr, 10));
+  uint32_t exit_status =
+      static_cast<uint32_t>(std::strtoul(exec_main_status.c_str(), nullptr, 10));
   // The exit status of the last run is reported only for a stopped service. Example:
   // ExecMainStatus=3 gives the service-specific error with service_exit_code 3.
   if (status->state == ServiceState::kStopped && exit_status != 0) {
@@ -332,17 +364,15 @@
 
 bool StartService(std::string_view name) {
   if (!Exists(name)) return false;
-  // The marker is checked before QueryServiceStatus, which would itself finish deleting a stopped
-  // marked service.
+  // A marked service is refused whatever its state, so the marker is checked before systemctl is
+  // asked for the state.
   if (MarkedForDelete(name)) {
     SetLastSystemError(kErrorServiceMarkedForDelete);
     return false;
   }
-  ServiceStatus status;
-  // If the query fails the start is still attempted; any state other than stopped, including start
-  // or stop pending, is refused.
-  if (systemd::QueryServiceStatus(name, &status) &&
-      status.state != ServiceState::kStopped) {
+  // If systemctl gives no state the start is still attempted; any state other than stopped,
+  // including start or stop pending, is refused.
+  if (CurrentState(name) != ServiceState::kStopped) {
     SetLastSystemError(kErrorServiceAlreadyRunning);
     return false;
   }
@@ -373,13 +403,9 @@
     SetLastSystemError(kErrorServiceMarkedForDelete);
     return false;
   }
-  ServiceStatus status;
-  // The return is not checked since Exists has just succeeded; no marker exists yet, so this query
-  // cannot finish a deletion.
-  systemd::QueryServiceStatus(name, &status);
   // A service that is not stopped keeps its unit file for now: the marker defers deletion, and
   // success means only that the marker was created.
-  if (status.state != ServiceState::kStopped) {
+  if (CurrentState(name) != ServiceState::kStopped) {
     std::ofstream mark(UnitPath(name) + ".delete");
     return static_cast<bool>(mark);
   }
